The alert tests claim to cover alerts and file panels both modally and as sheets, but the sheet half is thin. One alert sheet is answered by its second button, and no file panel is ever shown as a sheet. A sheet has no modal run to end it, so an answer that is refused, lost or delivered twice would go unnoticed. Please cover sheets for button and key answers, Escape and the window's close, the suppression box, the accessory view, and open and save panels. Keep the present modal checks and leave the program unchanged.

The opening comment says the tests cover alerts and file panels, modal and as sheets. The modal half matches that claim, but the sheet half does not. `ASheetEndsThroughItsCompletion` begins one alert on a window, answers it with button index 1 and checks the response and the state. The file panel checks call `runModal`, so `beginSheetModal` on a panel is not exercised.

The gap matters because the two forms end in different ways. A modal alert always returns something: if nobody answers, the run ends and `runModal` gives `kModalResponseAbort`. A sheet has no such backstop. If a press is refused, the sheet has to stay attached and its completion must stay silent until something else ends it. That behaviour is specific to sheets, and the modal cases cannot show it.

The existing sheet test also records the response in a `std::optional<int64_t>`. If the completion ran twice with 1001, the second call would overwrite the first and `EXPECT_EQ(answered, AlertResponse::SecondButton)` would still pass. I collect the responses in a vector, `sheetAnswers`, and compare the whole vector. One call gives {1001}, while two calls would give {1001, 1001} and fail. The early check that nothing has been answered yet becomes a check that the vector is empty, so it is no weaker than before.

Several tests need the same pieces, so I put them in the fixture: `parentWindow` makes a key window in front, and `beginSheet` clears `sheetAnswers` and begins the sheet. `beginSheet` is a template because `Alert` and `SavePanel` both declare `beginSheetModal` with the same parameters but share no base class that declares it. The `UserInput` object moves from the Escape test into the fixture too, since three tests now act through it.

For buttons and keys I reuse the existing table of cases instead of writing a second one. That way a sheet is held to the same expected numbers as a modal alert. I do not queue the answers with `answerNextAlert`, because that queue is described in terms of alerts that run modally. I read the button or key out of each `AlertAnswer` and hand it to `pressAlertButton` or `pressAlertKey` directly.

`pressing(7)` shows the difference between the two forms. Today it is only run modally, where the missing button leads to `kModalResponseAbort`, which is -1001. On a sheet, `pressAlertButton` with index 7 should return false, `isUp` should stay true and `sheetAnswers` should stay empty. The test then calls `abandon`, and the vector becomes {-1001}. By contrast, `pressing(2)` is taken at once and gives {1002}.

The waiting case needs care. It has neither a button nor a key, and passing an empty string to `pressAlertKey` could match a button that has no key equivalent. The sheet loop therefore presses a key only when the key is not empty, so waiting counts as not taken and goes through the same `abandon` branch as the missing button.

The Escape test already tries each set of buttons in two ways: the Escape key and the window being closed. I build the alert through a local `build` lambda so that the sheet pass gets a fresh alert with the same buttons. A lone OK should give {1000} and the alert with a Cancel button {1001}. Convert and Quit should refuse both ways and stay up until they are abandoned, which gives {-1001}. I use `closeAlert` here and not `closeWindow`, because its declared contract is about the alert itself and it is what the modal pass uses.

The suppression box and the accessory view get a sheet test of their own. The pop-up with its separator is built inline today, so I move that code unchanged into `delayChoices` and call it from both tests. Position 3 still carries tag 2, and this mismatch is what makes the check useful: an index mistaken for a tag would give 3. The sheet test also checks that choosing from the pop-up does not answer the alert, since the state must still be `Sheet` before the button is pressed.

In the completion test I add what ending a sheet should leave behind: no attached sheet on the parent, a hidden alert window and a matching `lastResponse`. That test already passes `true` for ticking the suppression box although the box is not shown, yet it never looks at the result. I now check that the box stays `Off`, as the modal test does for its plain alert.

I also begin the same alert a second time and answer it with index 2, expecting {1002}. A window refuses a sheet that is still attached somewhere, so a sheet that was hidden without being detached would fail at this point. That is a practical fault for an alert object that an application keeps and reuses.

File panels have two paths worth separating. `choose` returns false for paths the panel does not allow, and the sheet should stay up so that the person can choose again. `answerPanel` takes a finished chooser's answer, so refused files become Cancel. For "/home/me/notes.txt" with wav and mp3 allowed, the first path leaves `sheetAnswers` empty, while the second gives {0}. I also try two allowed files on a panel without multiple selection, because that is a different reason to refuse.

For the save panel I check an accepted path, then a late `choose` after the sheet has ended, and then a second sheet that is cancelled. The late call must return false, leave the vector at {1} and keep the first path in `url`. All these paths are plain strings that need not exist on the machine running the tests.

There are two things I leave unasserted. The header does not say what `beginSheetModal` returns when a presenter answers before it comes back, nor does it say what state an alert is in after a second begin is refused. The expectations here rest on the declared behaviour of `Alert`, `SavePanel`, `UserInput` and `Window`, and the whole suite still has to be run to confirm them.

@@ -2,6 +2,9 @@
 #include "platform/ui/Alert.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/OpenPanel.h"
 #include "platform/ui/PopUpButton.h"
@@ -23,6 +26,38 @@
         alert->addButtonWithTitle("Later");
         return alert;
     }
+
+    // A pop-up for an accessory view. After its separator, "1 hour" sits at position 3 but is
+    // tagged 2, so choosing position 3 selects tag 2.
+    Ref<PopUpButton> delayChoices() {
+        auto delays = std::make_shared<PopUpButton>();
+        for (const char* title : {"1 minute", "5 minutes"}) {
+            // Tags follow position, so the two minute entries get 0 and 1.
+            delays->addItemWithTitle(title)->setTag(delays->numberOfItems() - 1);
+        }
+        delays->menu()->addItem(MenuItem::separator());
+        delays->addItemWithTitle("1 hour")->setTag(2);
+        return delays;
+    }
+
+    // A window that is key and in front, for a sheet to be attached to.
+    Ref<Window> parentWindow() {
+        auto window = std::make_shared<Window>(app, graphics::Rect{0, 0, 500, 400});
+        window->makeKeyAndOrderFront();
+        return window;
+    }
+
+    // Begins the alert or file panel as a sheet of the window. sheetAnswers then collects every
+    // response its completion gets, so a completion that runs twice shows too.
+    template <class Asked>
+    bool beginSheet(Asked& asked, const Ref<Window>& parent) {
+        sheetAnswers.clear();
+        return asked.beginSheetModal(parent, [this](int64_t response) { sheetAnswers.push_back(response); });
+    }
+
+    using Responses = std::vector<int64_t>;
+    Responses sheetAnswers;
+    UserInput input{app};
 };
 
 TEST_F(AlertTest, ButtonsAndKeysAnswerInOrder) {
@@ -52,20 +87,32 @@
     }
     // Every queued answer was used, one for each case.
     EXPECT_EQ(user.pendingAnswers(), 0u);
+
+    // The same presses on a sheet. It has no run that could end without an answer: a sheet that
+    // took none stays up, its completion not called, until it is abandoned.
+    auto window = parentWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a sheet answering " + std::to_string(c.expected));
+        auto alert = question();
+        ASSERT_TRUE(beginSheet(*alert, window));
+        const bool taken = c.answer.button
+                               ? input.pressAlertButton(*alert, *c.answer.button)
+                               : !c.answer.key.empty() && input.pressAlertKey(*alert, c.answer.key);
+        EXPECT_EQ(taken, c.expected != kModalResponseAbort);
+        if (!taken) {
+            EXPECT_TRUE(alert->isUp());
+            EXPECT_TRUE(sheetAnswers.empty());
+            alert->abandon();
+        }
+        EXPECT_EQ(sheetAnswers, Responses{c.expected});
+        EXPECT_EQ(alert->lastResponse(), c.expected);
+    }
 }
 
 TEST_F(AlertTest, TheSuppressionBoxAndTheAccessoryViewAreTheUsers) {
     auto alert = question();
     alert->setShowsSuppressionButton(true);
-    auto delays = std::make_shared<PopUpButton>();
-    for (const char* title : {"1 minute", "5 minutes"}) {
-        // Tags follow position, so the two minute entries get 0 and 1.
-        delays->addItemWithTitle(title)->setTag(delays->numberOfItems() - 1);
-    }
-    delays->menu()->addItem(MenuItem::separator());
-    // After the separator, "1 hour" sits at position 3 but is tagged 2. Choosing position 3 below
-    // therefore selects tag 2.
-    delays->addItemWithTitle("1 hour")->setTag(2);
+    auto delays = delayChoices();
     alert->setAccessoryView(delays);
 
     // Presses the first button with the suppression box ticked.
@@ -87,9 +134,28 @@
     EXPECT_EQ(plain->suppressionButton()->state(), ControlState::Off);
 }
 
+TEST_F(AlertTest, ASheetHasTheSuppressionBoxAndTheAccessoryViewToo) {
+    auto window = parentWindow();
+    auto alert = question();
+    alert->setShowsSuppressionButton(true);
+    auto delays = delayChoices();
+    alert->setAccessoryView(delays);
+    ASSERT_TRUE(beginSheet(*alert, window));
+    EXPECT_TRUE(delays->isDescendantOf(alert->window()->contentView().get()));
+    // Choosing in the accessory view answers nothing yet.
+    EXPECT_TRUE(user.choose(*delays, 3));
+    EXPECT_EQ(alert->state(), Alert::State::Sheet);
+    EXPECT_TRUE(sheetAnswers.empty());
+
+    ASSERT_TRUE(user.answerSheet(*window, 0, true));
+    EXPECT_EQ(sheetAnswers, Responses{AlertResponse::FirstButton});
+    EXPECT_EQ(alert->suppressionButton()->state(), ControlState::On);
+    EXPECT_EQ(delays->selectedTag(), 2);
+}
+
 // Escape and the window manager's close answer alike: the Escape button,
 // else a lone button (a notice with only OK); an alert of several buttons,
-// none of them Escape's, refuses both and keeps asking.
+// none of them Escape's, refuses both and keeps asking, modal or as a sheet.
 TEST_F(AlertTest, EscapeAndTheCloseAnswerWithTheEscapeButtonOrALoneOne) {
     struct Case {
         const char* name;
@@ -103,8 +169,17 @@
         {"an Escape button", {"End", "Cancel", "Later"}, 1, AlertResponse::SecondButton},
         {"several without", {"Convert", "Quit"}, -1, std::nullopt},
     };
-    UserInput input(app);
-    // Each case is tried both ways, through UserInput, from inside prepare while the alert is up.
+    const auto build = [this](const Case& c) {
+        auto alert = std::make_shared<Alert>(app);
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            auto button = alert->addButtonWithTitle(c.buttons[i]);
+            if (static_cast<int>(i) == c.escapeButton) button->setKeyEquivalent("\x1b");
+        }
+        return alert;
+    };
+    auto window = parentWindow();
+    // Each case is tried both ways, through UserInput: from inside prepare while a modal alert is
+    // up, then on a sheet.
     const std::pair<const char*, std::function<bool(Alert&)>> ways[] = {
         {"Escape", [&](Alert& alert) { return input.pressAlertKey(alert, "\x1b"); }},
         {"its window closed", [&](Alert& alert) { return input.closeAlert(alert); }},
@@ -112,11 +187,7 @@
     for (const Case& c : cases) {
         for (const auto& [wayName, way] : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + wayName);
-            auto alert = std::make_shared<Alert>(app);
-            for (size_t i = 0; i < c.buttons.size(); ++i) {
-                auto button = alert->addButtonWithTitle(c.buttons[i]);
-                if (static_cast<int>(i) == c.escapeButton) button->setKeyEquivalent("\x1b");
-            }
+            auto alert = build(c);
             std::optional<bool> taken;
             bool upAfter = false;
             // A wait with no press, so only the way under test can end the run. If that way is
@@ -132,26 +203,41 @@
             EXPECT_EQ(taken, c.answered.has_value());
             EXPECT_EQ(upAfter, !c.answered.has_value());  // refused: still asking
             EXPECT_EQ(response, c.answered.value_or(kModalResponseAbort));
+
+            auto sheet = build(c);
+            ASSERT_TRUE(beginSheet(*sheet, window));
+            EXPECT_EQ(way(*sheet), c.answered.has_value());
+            EXPECT_EQ(sheet->isUp(), !c.answered.has_value());
+            EXPECT_EQ(sheetAnswers.empty(), !c.answered.has_value());
+            if (sheet->isUp()) sheet->abandon();  // makes way for the next sheet
+            EXPECT_EQ(sheetAnswers, Responses{c.answered.value_or(kModalResponseAbort)});
         }
     }
 }
 
 TEST_F(AlertTest, ASheetEndsThroughItsCompletion) {
-    // The sheet needs a parent window that is key and in front.
-    auto window = std::make_shared<Window>(app, graphics::Rect{0, 0, 500, 400});
-    window->makeKeyAndOrderFront();
+    auto window = parentWindow();
     auto alert = question();
-    std::optional<int64_t> answered;
     // beginSheetModal returns at once. The response arrives later, through the completion.
-    ASSERT_TRUE(alert->beginSheetModal(window, [&](int64_t response) { answered = response; }));
+    ASSERT_TRUE(beginSheet(*alert, window));
     EXPECT_EQ(alert->state(), Alert::State::Sheet);
     EXPECT_EQ(window->attachedSheet(), alert->window());
-    EXPECT_FALSE(answered);
-    // Answering the sheet with button index 1 runs the completion with the second button's
-    // response and returns the alert to Idle.
+    EXPECT_TRUE(sheetAnswers.empty());
+    // Answering the sheet with button index 1 runs the completion once with the second button's
+    // response, detaches and hides the sheet, and returns the alert to Idle.
     ASSERT_TRUE(user.answerSheet(*window, 1, true));
-    EXPECT_EQ(answered, AlertResponse::SecondButton);
+    EXPECT_EQ(sheetAnswers, Responses{AlertResponse::SecondButton});
     EXPECT_EQ(alert->state(), Alert::State::Idle);
+    EXPECT_EQ(alert->lastResponse(), AlertResponse::SecondButton);
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_FALSE(alert->window()->isVisible());
+    // The suppression box was not shown, so it could not be ticked.
+    EXPECT_EQ(alert->suppressionButton()->state(), ControlState::Off);
+
+    // Once detached, the same alert can be asked again and answered differently.
+    ASSERT_TRUE(beginSheet(*alert, window));
+    ASSERT_TRUE(user.answerSheet(*window, 2));
+    EXPECT_EQ(sheetAnswers, Responses{AlertResponse::ThirdButton});
 }
 
 TEST_F(AlertTest, APresenterMayAnswerBeforeTheApplicationWaits) {
@@ -250,5 +336,50 @@
     EXPECT_EQ(save->runModal(), PanelResponse::Cancel);
 }
 
+TEST_F(AlertTest, AnOpenPanelSheetStaysUpWhileItsChoiceIsRefused) {
+    auto window = parentWindow();
+    auto panel = std::make_shared<OpenPanel>(app);
+    panel->setAllowedFileTypes({"wav", "mp3"});
+    ASSERT_TRUE(beginSheet(*panel, window));
+    EXPECT_EQ(window->attachedSheet(), panel->window());
+    const std::vector<std::string> refused[] = {
+        {"/home/me/notes.txt"},                // a type not allowed
+        {"/home/me/a.wav", "/home/me/b.mp3"},  // several, where only one may be chosen
+    };
+    for (const auto& paths : refused) {
+        SCOPED_TRACE(paths.front());
+        EXPECT_FALSE(panel->choose(paths));
+        EXPECT_TRUE(panel->isSheet());
+        EXPECT_TRUE(sheetAnswers.empty());
+    }
+    EXPECT_TRUE(panel->choose({"/home/me/a.wav"}));
+    EXPECT_EQ(sheetAnswers, Responses{PanelResponse::OK});
+    EXPECT_EQ(panel->url(), "/home/me/a.wav");
+    EXPECT_FALSE(panel->isUp());
+    EXPECT_FALSE(window->attachedSheet());
+
+    // A chooser that has closed cannot ask again: files it hands that are refused mean Cancel.
+    ASSERT_TRUE(beginSheet(*panel, window));
+    input.answerPanel(*panel, true, {"/home/me/notes.txt"});
+    EXPECT_EQ(sheetAnswers, Responses{PanelResponse::Cancel});
+    EXPECT_FALSE(panel->isUp());
+}
+
+TEST_F(AlertTest, ASavePanelSheetAnswersOnceEachTimeItIsShown) {
+    auto window = parentWindow();
+    auto save = std::make_shared<SavePanel>(app);
+    ASSERT_TRUE(beginSheet(*save, window));
+    EXPECT_TRUE(save->choose({"/home/me/session.txt"}));
+    // The panel is no longer up, so a late choice is refused and changes nothing.
+    EXPECT_FALSE(save->choose({"/home/me/late.txt"}));
+    EXPECT_EQ(sheetAnswers, Responses{PanelResponse::OK});
+    EXPECT_EQ(save->url(), "/home/me/session.txt");
+
+    ASSERT_TRUE(beginSheet(*save, window));
+    EXPECT_TRUE(save->cancel());
+    EXPECT_EQ(sheetAnswers, Responses{PanelResponse::Cancel});
+    EXPECT_FALSE(window->attachedSheet());
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
